The rules for set text in the INI access are spelled out separately in the writing and the reading code. Both repeat the limit of 32 names, and the reader lists the characters between names twice, once negated. Its main loop also mixes scanning, the name length check and the table lookup. A change to one copy can easily miss the other, and then saved sets no longer read back. Please restructure this so that each of these rules is stated once and the reader is easy to follow. Written texts and values read must stay exactly as they are.

SetToText and TextToSet are two halves of one format, but they share no code that says so. SetToText loops while i is below both names.size() and 32, and TextToSet has a lookup loop with the same double condition. Each loop carries its own comment explaining why names past the 32nd do not count. The two conditions agree today, but only because someone wrote the same number twice.

The reader has a second duplication of its own. A name runs while the character is not a blank, not a comma and not a closing bracket. A few lines later, the run after the name is skipped while the character is a blank, a comma or a closing bracket. These conditions must be exact opposites. If a character ended a name but were not skipped afterwards, the next pass would start on it and find an empty name, which normally turns the whole result into the empty set. Nothing in the present form ties the two conditions together.

The lookup is also awkward to read. It sits in the middle of the scanning loop, starts with member set to names.size() as a marker for "not found", overwrites the marker on a match, breaks, and then compares with names.size() again. The length check stands in front of it with its own return. So there are two exits with the same meaning, the empty set, and a reader has to follow an index only to see it turned into a bit at the end.

I want three small helpers in anonymous namespaces. MemberNames cuts a table down to the names that can stand for a bit. IsSeparator describes the characters between names. MemberBit finds the bit for one name. MemberNames has to come before SetToText, so it goes near the top of the file, while the other two belong next to IsBlank and SameAsciiText, which they use. The public functions keep their signatures, so the header stays as it is.

For the limit I prefer a shortened span over a named constant. With a constant, both loops would still need the double condition, and a later loop could forget half of it. With MemberNames, a loop only compares i with members.size(), and the span cannot hold more than 32 entries. It copies no names, because span::first only narrows the view. The helper needs std::min, so I include the algorithm header.

MemberBit can return the bit itself instead of an index. The index is at most 31, so a found member always gives a nonzero std::uint32_t, and 0 is free to mean that there is no such member. That makes std::optional and the names.size() marker unnecessary. The check for names of 256 or more characters moves into the same function, since an overlong name is treated exactly like an unknown one. TextToSet then has one failure test and one return for it.

Take the names {a,b,c} and the text "[a,c]". Today the loop reads "a", finds member 0 and sets bits to 1, skips the comma, reads "c", finds member 2 and ends with 0b101 after skipping the bracket. With the helpers, MemberBit returns 1 and then 4, which combine to the same 0b101. Writing 0b101 with these names still gives "[a,c]", because SetToText visits the same indices in the same order.

For "[a,x]" with the same names, bits is already 1 when "x" is read. Today member stays at 3, which equals names.size(), and the function returns 0. In the new form MemberBit returns 0 for "x", and TextToSet returns 0 without keeping the bit for "a". The all-or-nothing rule therefore holds. It matters because FPaintOptions is filled directly from this result, so a half-read set would go unnoticed.

The boundary of the table deserves care. With 33 names, the last one has index 32, and shifting a 32-bit value by 32 is undefined in C++. The present loops stop before that index, and the shortened span does too: the 33rd name is never written, and reading it alone gives 0 as for any unknown name. With an empty table the lookup has nothing to visit and also gives 0, as it does now.

Empty names need no special treatment, and I should not add any. For "[]", the closing bracket yields an empty name, which matches no non-empty entry, so the result is 0. If a table did contain an empty entry, the present lookup would match it, and MemberBit does the same because it compares in the same order with the same function. Changing that would be a separate decision about what such an entry means. I keep the existing comment about "[]" where the name is read, since the case is still not obvious there.

The existing tests already check "[]", one member and two members on the writing side, and a table of texts plus an overlong name on the reading side. They should pass unchanged, which is the main condition for this work. Useful additions would be a table of 33 names, checked both for writing and for reading the last name, the name lengths 255 and 256, and a text such as "a ] b" with mixed separators. A round trip through both functions with bit 31 set would also confirm that the highest member is not taken for a failed lookup.

@@ -5,7 +5,20 @@
  */
 #include "settings/ZuIniFile.h"
 
+#include <algorithm>
+
 #include "common/TextUtils.h"
+
+namespace {
+
+// The names that can stand for a bit of the 32-bit mask. Later names are never written, and
+// reading one ends in the empty set like an unknown name.
+std::span<const std::string_view> MemberNames(std::span<const std::string_view> names)
+{
+    return names.first(std::min<std::size_t>(names.size(), 32));
+}
+
+} // namespace
 
 std::int64_t TZuIniFile::ReadInt64(std::string_view section, std::string_view ident, std::int64_t defaultValue) const
 {
@@ -30,14 +43,14 @@
 {
     std::string text = "[";
     bool first = true;
-    // Only the first 32 names can stand for a bit, so later names are never written. With bits
-    // 0b101 and names {a,b,c}, the result is "[a,c]".
-    for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
+    const auto members = MemberNames(names);
+    // With bits 0b101 and names {a,b,c}, the result is "[a,c]".
+    for (std::size_t i = 0; i < members.size(); ++i) {
         if (!(bits & (std::uint32_t {1} << i)))
             continue;
         if (!first)
             text += ',';
-        text += names[i];
+        text += members[i];
         first = false;
     }
     return text + "]";
@@ -53,6 +66,12 @@
     return u >= 1 && u <= ' ';
 }
 
+// The characters that end a name and are skipped before the next one.
+bool IsSeparator(char c)
+{
+    return IsBlank(c) || c == ',' || c == ']';
+}
+
 bool SameAsciiText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -66,6 +85,19 @@
     return true;
 }
 
+// The bit of the member called `name`, or 0 when there is none. A name of 256 or more
+// characters counts as unknown.
+std::uint32_t MemberBit(std::string_view name, std::span<const std::string_view> names)
+{
+    if (name.size() >= 256)
+        return 0;
+    const auto members = MemberNames(names);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (SameAsciiText(members[i], name))
+            return std::uint32_t {1} << i;
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t TextToSet(std::string_view text, std::span<const std::string_view> names)
@@ -77,26 +109,16 @@
     std::uint32_t bits = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',' && text[pos] != ']')
+        while (pos < text.size() && !IsSeparator(text[pos]))
             ++pos;
-        const std::string_view name = text.substr(start, pos - start);
-        if (name.size() >= 256)
-            return 0;
-        std::size_t member = names.size();
-        // Names past index 31 are never matched, so such a name ends in the empty set like an
-        // unknown one.
-        for (std::size_t i = 0; i < names.size() && i < 32; ++i)
-            if (SameAsciiText(names[i], name)) {
-                member = i;
-                break;
-            }
         // For "[]", the "]" left after the skip gives an empty name. It matches no non-empty
         // entry, so the result is 0, which is the empty set anyway.
-        if (member == names.size())
+        const std::uint32_t bit = MemberBit(text.substr(start, pos - start), names);
+        if (bit == 0)
             return 0;
-        bits |= std::uint32_t {1} << member;
+        bits |= bit;
         // Repeated separators are accepted: "a,,b" and "a ] b" both read as {a,b}.
-        while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ',' || text[pos] == ']'))
+        while (pos < text.size() && IsSeparator(text[pos]))
             ++pos;
     }
     return bits;
